While no race day is stored, the main window only shows a text hint telling the user to set up JV-Link and fetch race data. The user should be able to start both steps from that page, without having to search the menus and toolbar for them.

While no day is stored, the stacked page in the centre of the window shows a hint instead of the race list and the analysis. That page holds a single QLabel, `empty`, placed with `Qt::AlignCenter`, and its only interaction is `Qt::TextSelectableByMouse`. The user can therefore read and copy the instructions but cannot act on them there. `showFirstStartGuide` offers a choice of JV-Link, but it is probably shown only at the first start, whereas this page comes back whenever the folder has no day.

I put two buttons under the label, one for the JV-Link settings and one for fetching race data. They connect to the existing slots `JVSetUIPropertiesClick` and `JVBtnClick`, so they open the same dialogs as the existing commands and need no second path. Turning the hint into rich text with links would also work, but it would change the label's text and its interaction flags, and buttons are easier to reach from the keyboard. I leave the label's text alone for the same reason.

The window may be built with a null `JvLink`, and then neither step can do anything useful. Both slots probably just report an error in that case, in a status text that belongs to the hidden race list. I therefore enable the buttons only when `m_jvLink` is set. The pointer is fixed at construction, so checking it once is enough. The layout needs care too: a second grid row under a centred label would leave a gap between the two. I give both rows equal stretch, align the label to the bottom of its row and the buttons to the top of theirs, so that they meet in the middle of the page.

With an empty folder and a JV-Link, the page today offers nothing to click. Afterwards, clicking `EmptyGetDataButton` opens the acquisition window. With an empty folder and a null `JvLink`, both buttons appear but are disabled. A test should find both buttons by `objectName`, check their enabled state in these two cases, and check that the data button opens its window. The description at the top of the file also has to mention the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the Workbench: menus, a toolbar, a title panel and a splitter of
- * the race list and the analysis panel. A stacked page puts a hint in their place while no day is
- * stored. The window listens to the Workbench and redraws, through refresh, only the Parts that
+ * the race list and the analysis panel. While no day is stored, a stacked page puts a hint in
+ * their place, with buttons for the JV-Link settings and the data acquisition.
+ * The window listens to the Workbench and redraws, through refresh, only the Parts that
  * each change names; refreshEnabled starts and stops the timers as the Workbench's auto controls
  * say. Most slots forward to the Workbench or open a dialog. JV-Link settings and the bridge's
  * version are touched only while pendingRequests() is zero, because the queue's worker owns the
@@ -143,7 +144,22 @@
     empty->setMaximumWidth(640);
     // The hint can be selected and copied, but not edited.
     empty->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    emptyLayout->addWidget(empty, 0, 0, Qt::AlignCenter);
+    // The hint and its buttons meet in the middle of the page.
+    emptyLayout->addWidget(empty, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    auto* emptyButtons = new QHBoxLayout;
+    auto stepButton = [&](const char* name, std::string_view caption, auto slot) {
+        auto* b = new QPushButton(qs(caption), emptyPage);
+        b->setObjectName(QString::fromLatin1(name));
+        // Without a JV-Link neither step can be taken.
+        b->setEnabled(m_jvLink != nullptr);
+        connect(b, &QPushButton::clicked, this, slot);
+        emptyButtons->addWidget(b);
+    };
+    stepButton("EmptySettingsButton", "JV-Link設定...", &TMainForm::JVSetUIPropertiesClick);
+    stepButton("EmptyGetDataButton", "JVデータ取得", &TMainForm::JVBtnClick);
+    emptyLayout->addLayout(emptyButtons, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
+    emptyLayout->setRowStretch(0, 1);
+    emptyLayout->setRowStretch(1, 1);
     m_centre->addWidget(emptyPage);
     layout->addWidget(m_centre, 1);
     setCentralWidget(central);
